The GPU wall-thickness measure can report success when it has measured nothing. If the node's scale has a zero component, or a ray or a mesh corner is not finite in float, the bad numbers still go to the shader and the rays can come back as "no wall". The same happens when the mesh is too large for its diagonal to fit in a float. A result entry that the shader never wrote is also accepted as a distance or a miss. In these cases the function should return false and leave `mesafeler` untouched, so the caller can fall back to the CPU rays.

The function promises the wall along each ray, with -1 for a ray that does not leave the material, and false when the GPU cannot give an answer. The caller in the analysis code tests for false, probably to run the CPU rays instead. The weakness is that several broken situations end in true. The last loop maps everything that fails `h > 0.0f` to -1, and a NaN fails that comparison, so a broken distance becomes indistinguishable from a real miss.

The first source is the transform. The sample normals are divided by `M.olcek`, component by component. With a scale of (1, 1, 0) and a normal of (0, 0, 1), `nl.z / M.olcek.z` is infinite, and `nd` is no longer finite after the rotation. Today the three components are cast to float and stored in `normal` without any check. The shader then gets a ray without a usable direction, probably finds nothing, and the function still returns true. With the check in place, that first sample makes the function return false before any buffer is created.

The second source is the mesh. A corner with a NaN or infinite coordinate is copied into `kose` and passed to `kutu.genislet`. `SinirKutusu` ignores a NaN coordinate, so the box hides the problem, while an infinite coordinate makes the diagonal infinite. In that case `maksMesafe` and `epsilon` are both infinite, and the guard `!(sabit.maksMesafe > 0.0f)` does not catch it, because infinity is greater than zero.

I test the values after the conversion to float, not the doubles before it. The shader only sees the floats, and a coordinate that is finite in double can still be out of range in float. Samples and corners are all stored as four floats with the last one left at 0, so one small template can both write the three components and report whether they are finite. That puts the check at the point where each value enters its array. It also covers a zero scale, so a separate test of `M.olcek` would only repeat it.

Finite corners are not enough for the distance limit, because the diagonal squares the extents. If two corners lie 1e30 apart along x, each of them fits in a float, but the square of 1e30 does not, so `kosegen()` is infinite and so is `1.5f * kutu.kosegen()`. I therefore check `maksMesafe` right after it is computed and return false when it is not finite. Falling back to 100000 would be wrong here, since that value is meant for a box without extent and would cut off rays in a mesh this large. The fallback for a diagonal of zero stays as it is.

The third source is the result buffer. Nothing writes to `tSonuc` before the dispatch, so an entry that the shader skips holds whatever was in that memory. In addition, `indir` copies nothing when its range does not fit, and in that case `mesafeler` keeps the -1 values from `assign`, which again reads as a full set of misses. I fill the buffer with a marker value of -2 before the dispatch and keep the same values in a local vector. If any -2 is left after reading back, either the shader did not write that entry or the copy did not happen, and the function returns false.

I considered treating a NaN from the shader as a failure too, but I leave that mapping alone. A NaN for a single ray may come from the intersection arithmetic on otherwise good input, and refusing the whole measure for it would change results that callers accept today. The marker is a negative finite number, which a distance or the documented -1 cannot equal. It does rely on the shader writing an entry for a missed ray as well. That is probably so, because the buffer has no defined content today, but it is worth confirming in the shader source.

Reading into a local vector also keeps the promise about `mesafeler`. With the new check placed after the read, writing straight into the caller's vector would leave it changed on a false result. The local vector is swapped in only after the check and the cleanup loop.

Ordinary bodies get the same numbers. For a 10 by 20 by 20 box the diagonal is 30, `maksMesafe` is 45, and a distance of 10 is below `0.99f * 45`, so it is returned as 10 both before and after. The extra cost is a finiteness check on each point, normal and corner, one pass over the results and one small upload.

A test should take a valid body and set one component of its scale to 0, then expect false and an unchanged `mesafeler`. It should do the same with a NaN in a sample point, with an infinite coordinate in a mesh corner that a triangle uses, and with corners 1e30 apart. A final call with the original body should still return true, which shows that a refusal leaves nothing behind.

@@ -22,6 +22,19 @@
 };
 static_assert(sizeof(KalinlikSabitleri) == 16);
 
+// Content of a result entry before the dispatch; neither a distance nor the -1 of a miss.
+constexpr float YAZILMADI = -2.0f;
+
+// Writes p into the first three floats of a shader vec4 (the fourth is left alone). False when a
+// component is NaN, infinite or beyond the float range.
+template <typename S>
+bool vec4Yaz(const Vec3<S>& p, float* hedef) {
+  hedef[0] = static_cast<float>(p.x);
+  hedef[1] = static_cast<float>(p.y);
+  hedef[2] = static_cast<float>(p.z);
+  return std::isfinite(hedef[0]) && std::isfinite(hedef[1]) && std::isfinite(hedef[2]);
+}
+
 }  // namespace
 
 bool gpuKalinlikIsinlari(VulkanBaglam& vb, const Dugum& dugum, const KalinlikOrnekleri& ornekler,
@@ -32,7 +45,9 @@
   if (V == 0 || T == 0 || kosSayisi == 0 || ornekler.normaller.size() != V || vb.aygitKayip()) return false;
 
   // World coordinates, so that the distances include the node's scale: points through the whole
-  // transform, normals through the rotation and the inverse scale.
+  // transform, normals through the rotation and the inverse scale. A value that is not finite in
+  // float (a zero scale makes every normal so) is refused here: past the shader it could not be
+  // told from a ray without a wall.
   const DonusumBilesen& M = dugum.donusum;
   std::vector<float> konum(size_t(V) * 4, 0.0f), normal(size_t(V) * 4, 0.0f), kose(size_t(T) * 12, 0.0f);
   SinirKutusu kutu;
@@ -41,25 +56,22 @@
     const Vec3<double>& nl = ornekler.normaller[i];
     const Vec3<double> nd =
         M.donus.dondur(Vec3<double>{nl.x / M.olcek.x, nl.y / M.olcek.y, nl.z / M.olcek.z});
-    konum[4 * i] = float(p.x);
-    konum[4 * i + 1] = float(p.y);
-    konum[4 * i + 2] = float(p.z);
-    normal[4 * i] = float(nd.x);
-    normal[4 * i + 1] = float(nd.y);
-    normal[4 * i + 2] = float(nd.z);
+    if (!vec4Yaz(p, &konum[size_t(i) * 4])) return false;
+    if (!vec4Yaz(nd, &normal[size_t(i) * 4])) return false;
   }
   for (uint32_t t = 0; t < T; ++t)
     for (int j = 0; j < 3; ++j) {
       const uint32_t ix = dugum.indeksler[size_t(t) * 3 + j];
       if (ix >= kosSayisi) return false;
       const Vec3<float> p = M.noktaDonustur(dugum.konumlar[ix]);
-      kose[size_t(t) * 12 + j * 4] = p.x;
-      kose[size_t(t) * 12 + j * 4 + 1] = p.y;
-      kose[size_t(t) * 12 + j * 4 + 2] = p.z;
+      if (!vec4Yaz(p, &kose[size_t(t) * 12 + j * 4])) return false;
       kutu.genislet(p);
     }
   KalinlikSabitleri sabit{V, T, 100000.0f, 0.0f};
   if (kutu.gecerli()) sabit.maksMesafe = 1.5f * kutu.kosegen();
+  // Finite corners can still lie so far apart that the diagonal overflows; no limit and no
+  // epsilon can be given to the shader then.
+  if (!std::isfinite(sabit.maksMesafe)) return false;
   if (!(sabit.maksMesafe > 0.0f)) sabit.maksMesafe = 100000.0f;
   sabit.epsilon = sabit.maksMesafe * 1e-5f;
 
@@ -73,6 +85,9 @@
   tKonum.yukle(konum.data(), konum.size() * sizeof(float));
   tNormal.yukle(normal.data(), normal.size() * sizeof(float));
   tKose.yukle(kose.data(), kose.size() * sizeof(float));
+  // The results start out marked, so that an entry the shader never wrote is recognised below.
+  std::vector<float> sonuc(V, YAZILMADI);
+  tSonuc.yukle(sonuc.data(), sonuc.size() * sizeof(float));
   ComputeBoru boru(vb, shaderYolu.empty() ? KALINLIK_SHADER : shaderYolu, 4, sizeof(KalinlikSabitleri));
   if (!boru.gecerli()) return false;
   boru.tamponlariBagla({tKonum.tampon(), tNormal.tampon(), tKose.tampon(), tSonuc.tampon()});
@@ -85,11 +100,13 @@
   }
   if (!calisti) return false;
 
-  mesafeler.assign(V, -1.0f);
-  tSonuc.indir(mesafeler.data(), mesafeler.size() * sizeof(float));
+  // Read into the local list first: mesafeler stays untouched when the results are incomplete.
+  tSonuc.indir(sonuc.data(), sonuc.size() * sizeof(float));
+  if (std::find(sonuc.begin(), sonuc.end(), YAZILMADI) != sonuc.end()) return false;
   // Beyond the body's size: no wall.
-  for (float& h : mesafeler)
+  for (float& h : sonuc)
     if (!(h > 0.0f) || h >= 0.99f * sabit.maksMesafe) h = -1.0f;
+  mesafeler.swap(sonuc);
   return true;
 }
 
